The transfer window tests check a copy by file names alone. A copied pair that arrives empty, or with its .stg and .stt contents exchanged, still passes. So does a copy into its own folder that truncates the system it should leave untouched, because only the listing is compared. The sample files all hold the same 16 bytes, so mixed-up contents could not be noticed either. The tests for a successful copy, a refused copy and a copy into the same folder should also verify file contents, including that the source folder is unchanged. Losing a saved system is the worst failure this window can have.

The window under test exists to copy a saved system, which is a .stg file and its .stt file, from one folder to another. The copy tests judge that work with QDir::entryList, which returns only names. The test whose name says that a copy into its own folder changes nothing compares the list of names in A/sistemi before and after the click. What the files hold afterwards is not examined in any of these checks.

That leaves the most damaging mistakes undetected. Suppose the copy opened its target for writing before it had read the source. With both sides on A/sistemi, source and target are the same file, so prova.stg would shrink from 16 bytes to 0. The listing would still contain prova.stg, both lists would be equal, and the test would pass although the user's system is gone.

The fixture hides a second kind of mistake. writeFile has a default argument, " 1 2 3 4 5 6 7 8", and the loop in init calls it without bytes, so every sample file is identical. Even if I compared contents now, a copy that wrote the .stt bytes into the .stg file would look correct. Comparing contents therefore only becomes useful once the files differ from each other.

I give each file a different run of eight numbers, each right-justified to two characters. The first file, prova.stg, keeps " 1 2 3 4 5 6 7 8", and prova.stt becomes " 2 3 4 5 6 7 8 9". The loop writes twelve files, so the last one starts at 12 and ends at 19. Two characters are enough for every number, and each file stays 16 bytes long. I keep this shape, rather than writing the file's name into it, because the copy might look at the format of what it reads. It probably does not, but numbers of the same width avoid the question.

For the comparison I want one helper that returns a line per file, with the name, a colon and the bytes, and that includes hidden files as the present entryList calls do. A map from name to bytes would also work, but QCOMPARE can print the first differing element of a QStringList, while for a map it would probably say only that the values differ. Since the sample contents are plain digits and spaces, a failure then reads clearly. The helper uses the same filters and the same default order as the present checks, so comparing its result still covers the names and still catches an extra or missing file.

Take the successful copy of prova.stg into B/copie. Today the expected value is the two names prova.stg and prova.stt, and a copy with exchanged contents satisfies it. With the contents included, the expected values are "prova.stg: 1 2 3 4 5 6 7 8" and "prova.stt: 2 3 4 5 6 7 8 9". An exchanged copy would give "prova.stg: 2 3 4 5 6 7 8 9" as its first entry and fail there. An empty copy would give "prova.stg:" and fail as well. I write these values out instead of computing them from the source folder, so that damage to the source cannot also change the expectation.

The source side deserves its own check. The successful copy test looks at B/copie after the click, but a move instead of a copy would satisfy that part. Taking the contents of A/sistemi before the click and comparing them afterwards settles it. The refused copy gets the same comparison: when nothing is chosen, or when solo.stt is missing, the source folder must come out exactly as it went in. Its existing checks on the message and on the root of B remain as they are.

The fixture itself must also be trustworthy. writeFile checks only that the file opens and ignores the result of write, which matters more once tests depend on the bytes. I make it verify that the whole array is accepted and that flush succeeds, so a full temporary disk fails in init with the path instead of later as a puzzling mismatch. I also drop the default argument, because a caller that forgets to pass bytes would bring back identical files.

If a file cannot be opened for reading, the helper puts the error text where the bytes would stand. For the copied pair this fails against the written-out values and shows the reason. In a comparison of before and after, a file that becomes unreadable through the copy also makes the two lists differ. The file uses QFile directly, so I include its header rather than rely on another header bringing it in.

All of this should hold for the program as it is. The helpers in the core for reading a whole file and for replacing one atomically leave a file intact when it is written back with its own bytes, and the window probably copies through them. The expectations go no further than what copying means, so they do not tie the tests to how the window does it.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -51,12 +52,37 @@
 constexpr int kB = 1;
 constexpr int kF = 2;
 
-// Writes 16 bytes by default; only opening is checked, not how much was written.
-void writeFile(const QString& path, const QByteArray& bytes = " 1 2 3 4 5 6 7 8")
+// Eight numbers from `first` on, two characters each: 16 bytes that differ for every `first`.
+QByteArray numbersFrom(int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.append(QByteArray::number(first + i).rightJustified(2, ' '));
+    return bytes;
+}
+
+// Fails the test unless every byte reaches the file.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
+}
+
+// The files of a folder, hidden ones too, as "name:bytes" in name order. A file that cannot be
+// opened has the reason in place of its bytes.
+QStringList contents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList result;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        const QString bytes = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                             : file.errorString();
+        result.append(QStringLiteral("%1:%2").arg(name, bytes));
+    }
+    return result;
 }
 
 QStringList texts(const QListWidget* list)
@@ -156,13 +182,16 @@
         for (const char* folder : { "A/ottavario", "A/sistemi/archivio", "B/copie", "F" })
             QVERIFY(QDir().mkpath(path(QLatin1StringView(folder))));
         // Besides the pairs, the systems folder holds a lone .stg, files with other endings and a
-        // hidden .stg, so the file lists can be checked for what they leave out.
+        // hidden .stg, so the file lists can be checked for what they leave out. No two files
+        // hold the same bytes, so a copy that mixes them up shows: prova.stg starts at 1,
+        // prova.stt at 2 and so on.
+        int first = 0;
         for (const char* file : { "A/sistemi/prova.stg", "A/sistemi/prova.stt",
                  "A/sistemi/Altro.stg", "A/sistemi/Altro.stt", "A/sistemi/solo.stg",
                  "A/sistemi/note.txt", "A/sistemi/prova.stt.bak", "A/sistemi/.nascosto.stg",
                  "A/sistemi/archivio/vecchio.stg", "A/sistemi/archivio/vecchio.stt",
                  "F/dischetto.stg", "F/dischetto.stt" })
-            writeFile(path(QLatin1StringView(file)));
+            writeFile(path(QLatin1StringView(file)), numbersFrom(++first));
         QVERIFY(QDir::setCurrent(path(QStringLiteral("A/sistemi"))));
 
         m_volumes.list = { { path(QStringLiteral("A")), QStringLiteral("A") },
@@ -263,10 +292,14 @@
         QVERIFY(texts(child<QListWidget>("File2")).isEmpty());
 
         clickFile("File1", QStringLiteral("prova.stg"));
+        const QStringList before = contents(path(QStringLiteral("A/sistemi")));
         click("Command1");
         QCOMPARE(m_messages.shown.size(), 0);
-        QCOMPARE(QDir(path(QStringLiteral("B/copie"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList({ "prova.stg", "prova.stt" }));
+        // Each file of the pair arrives whole and under its own name.
+        QCOMPARE(contents(path(QStringLiteral("B/copie"))),
+            QStringList({ "prova.stg: 1 2 3 4 5 6 7 8", "prova.stt: 2 3 4 5 6 7 8 9" }));
+        // Copied, not moved: the source folder is as it was.
+        QCOMPARE(contents(path(QStringLiteral("A/sistemi"))), before);
         QCOMPARE(texts(child<QListWidget>("File2")), QStringList { "prova.stg" });
     }
 
@@ -289,7 +322,10 @@
         child<QComboBox>("Drive2")->setCurrentIndex(kB);
         if (!file.isEmpty())
             clickFile("File1", file);
+        const QStringList before = contents(path(QStringLiteral("A/sistemi")));
         click("Command1");
+        // A refused copy leaves the source folder as it was.
+        QCOMPARE(contents(path(QStringLiteral("A/sistemi"))), before);
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(m_messages.shown.first().title, QStringLiteral("Import export"));
         QVERIFY2(m_messages.lastText().contains(expected), qPrintable(m_messages.lastText()));
@@ -297,17 +333,16 @@
             QDir(path(QStringLiteral("B"))).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // Copying into the folder it comes from shows no message and leaves the listing unchanged.
+    // Copying into the folder it comes from shows no message and leaves the files there, names
+    // and bytes, unchanged: the system must not be emptied by being written over itself.
     void copyIntoItsOwnFolderChangesNothing()
     {
         open();
         clickFile("File1", QStringLiteral("prova.stg"));
-        const QStringList before
-            = QDir(path(QStringLiteral("A/sistemi"))).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = contents(path(QStringLiteral("A/sistemi")));
         click("Command1");
         QCOMPARE(m_messages.shown.size(), 0);
-        QCOMPARE(
-            QDir(path(QStringLiteral("A/sistemi"))).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(contents(path(QStringLiteral("A/sistemi"))), before);
     }
 
     // Goes down into archivio, then up to the volume root by double-clicking its item; at the root
